When the desktop program ends before a migration page has reported, the test waiting for that report goes on to its full timeout, three or four minutes, and then says only that no report came in time. The same happens when a program that should die at a kill point runs past it to the migrated origin's check page. In both cases the outcome is already settled. The waits for a page's report and for the kill should stop at that moment, and the failure should say whether the program still runs or how it ended. Reports received earlier must still be found.

The waits in this suite look at one side only. report_of spins until the service has kept a report of the wanted page, or a failed report of the source or check page, and otherwise until its timeout, which is 180s by default and 240s for the check page. It never looks at the process that is supposed to send the report. If that process has crashed, the predicate keeps returning false although nothing can change any more.

The restarts make this case reasonable to handle. Each restart re-executes the one process the test started, and the main test already expects running() to hold after all of them. A process that is no longer running is therefore not between two restarts, it is gone. That makes running() a sound signal to stop waiting, and I do not need a heuristic such as idle CPU time.

Take a program that exits with code 1 during the restore. Today report_of("migration-check", 240s) returns false from its predicate for four minutes and then prints that there is no report within 240000 ms. The assertion adds the phase and the tail of the log, but nowhere the exit code. With the program passed in, the predicate returns true on the first pass after the exit is noticed. The message then says that no report came before the program ended, and log() begins with "the program ended with code 1".

The kill tests have the mirror image of this problem. kill_then_start calls killed.wait_exit(240s), which is satisfied only by the end of the process. Suppose a kill point is misspelled, so that the program never kills itself. It then carries the migration through and the check page reports, which means the point lies behind it, but the test still sits out the 240s. With the new lines the wait stops as soon as kept("migration-check") is above zero. The helper then returns nothing, and the existing assertion fails with its existing text, "the program was not killed at".

I considered shorter timeouts instead. They would punish the healthy runs on a loaded machine, which is presumably why the limits are this generous, and they would still not say what happened. Watching the process leaves the limits as they are for a program that is alive but slow, and shortens only the waits whose answer is known. spin_while_progressing from the test support is another candidate, but it detects a stall. A dead process would still cost a whole stall period.

The order of the two reads inside the predicate matters. I read running() first and go through the service's reports afterwards. In the other order, a report could arrive on the service's own thread after the loop over the reports and just before the look at the process, and it would be missed. The pages also read the answer to a report and send it again when it is refused, so a report the program depended on is already kept when the process ends later. Finding a report takes precedence over the end of the process, because the loop returns true before the predicate reaches its last line.

That precedence is needed for calls made after the fact. kill_then_start asks for the source report once more at the end, to compare it with the check page, and the program that sent it was killed long before. I pass the plain program there. Even if that one has ended too, the kept report is returned, since the end of the process only decides the outcome when the loop finds nothing.

log() now has three things to tell apart: a program that runs, one that ended with a code, and one that has no code to give, for example because it could not be started. For the last I say only that it is not running, since I cannot be more precise there. It calls wait_exit with 0ms once running() is false, so asking for the text does not introduce a wait of its own. wait_exit is not const, therefore log() cannot stay const either, which is harmless because the tests hold their Program objects as non-const locals.

The helper for the kill is separate from report_of because it answers a different question. It returns the exit code when the process is gone and nothing when it still runs, whether because the check page has reported or because the timeout has passed. The comparison with 128 + 9 in kill_then_start stays, so a program that exits by itself before its kill point is still a failure, and it now shows up with its actual code.

No existing check gets weaker. The main test and the kill tests assert the same conditions as before, and they only hand over the program whose report they wait for. In a run where everything works, the predicate sees a running process until the report arrives, so the result is the same. The signature of report_of changes, but it is a protected member of this fixture, and every call to it in the suite passes the program.

The new behaviour needs a test of its own, because the healthy runs never reach it. I use the kill point desktop_migration_read_chunk:8, half-way through the blobs of the restore, because a program that dies there cannot have reached the check page. Ending the program with SIGTERM at an arbitrary moment would leave that to chance. The test first requires the source report and then the end with 128 + 9.

After that it waits for the check page with the usual 240s and expects no report in under 60s. The process is already gone by then, so the wait should end on its first look at it, and the 60s bound leaves ample room on a crowded machine while staying far from 240s. Finally it asks for the source report again and expects the same JSON as before, which pins the precedence of kept reports. The price is one more run of the program up to the middle of the restore. The description at the top of the file has to mention this run, since it is killed and not started again.

@@ -10,7 +10,9 @@
 // program (SIGKILL, at a page's command) at points of the target side and then start it plainly:
 // each resumes to the same activated host, and no start shows the planner before the host is
 // activated. The service refuses each page's first report, as one that gave up waiting for a late
-// body on a crowded machine does: the pages read the answer and send it again.
+// body on a crowded machine does: the pages read the answer and send it again. A program that has
+// ended sends no more reports, so a wait for one ends with it; a last run, killed and not started
+// again, holds the waits to that.
 //
 // Needs the demo configuration (service host on loopback, the dev service's certificate trusted);
 // in a product configuration the tests skip. Its own executable: the suite's name is the program
@@ -55,8 +57,16 @@
         unsetenv(kKillVariable);
     }
 
-    // The log's path and its last lines.
-    std::string log() const { return gtk::testing::log_tail(m_log); }
+    // Whether the program still runs or how it ended, then the log's path and its last lines.
+    std::string log() {
+        std::string state = "the program is still running";
+        if (!running()) {
+            const std::optional<int> code = wait_exit(0ms);
+            state = code ? "the program ended with code " + std::to_string(*code)
+                         : "the program is not running";
+        }
+        return state + "; " + gtk::testing::log_tail(m_log);
+    }
 
 private:
     std::filesystem::path m_log;
@@ -90,12 +100,17 @@
         return count;
     }
 
-    // The first report of `page`, or of a failed source or check page (which ends the wait); when
-    // none came, says what the service received.
-    std::optional<Json> report_of(const std::string& page, std::chrono::milliseconds timeout = 180s) {
+    // The first report of `page`, or of a failed source or check page (which ends the wait). The end
+    // of `program`, which sends the reports, ends the wait too; a report kept before it is still
+    // found. When none came, says why the wait ended and what the service received.
+    std::optional<Json> report_of(const Program& program, const std::string& page,
+                                  std::chrono::milliseconds timeout = 180s) {
         std::optional<Json> found;
+        bool ended = false;
         spin_until(
             [&] {
+                // Before the reports are read: one that came just before the end is not missed.
+                ended = !program.running();
                 for (const Json& report : m_service->reports()) {
                     const std::string name = report.value("page", "");
                     const bool failed = (name == "migration-source" || name == "migration-check") &&
@@ -105,13 +120,23 @@
                         return true;
                     }
                 }
-                return false;
+                return ended;
             },
             timeout);
         if (!found)
-            std::cerr << "no report of \"" << page << "\" within " << timeout.count() << " ms; "
-                      << gtk::testing::received_by(*m_service);
+            std::cerr << "no report of \"" << page << "\" "
+                      << (ended ? "before the program ended"
+                                : "within " + std::to_string(timeout.count()) + " ms")
+                      << "; " << gtk::testing::received_by(*m_service);
         return found;
+    }
+
+    // The code with which `program` ended at its kill point; nothing when it still runs: after
+    // `timeout`, or once the check page has reported, which lies behind every kill point.
+    std::optional<int> exit_at_kill_point(Program& program, std::chrono::milliseconds timeout) {
+        spin_until([&] { return !program.running() || kept("migration-check") > 0; }, timeout);
+        if (program.running()) return std::nullopt;
+        return program.wait_exit(0ms);
     }
 
     std::filesystem::path store() const {
@@ -187,13 +212,13 @@
 TEST_F(DesktopProgram, MigrationRunsThroughRealWindowsAndRestarts) {
     Program program(m_home.path(), "program");
 
-    const std::optional<Json> source = report_of("migration-source");
+    const std::optional<Json> source = report_of(program, "migration-source");
     ASSERT_TRUE(source.has_value()) << "no report from /desktop-migration; " << program.log();
     ASSERT_TRUE(source->value("ok", false)) << source->dump(2);
     EXPECT_EQ(source->at("blobCount"), 5 + 13);  // the attachments and the typed arrays' bytes
 
     // Restore, restart, verify, restart: the host is activated and the planner shows the account.
-    const std::optional<Json> check = report_of("migration-check", 240s);
+    const std::optional<Json> check = report_of(program, "migration-check", 240s);
     ASSERT_TRUE(check.has_value()) << "no report from the migrated origin; the run is " << phase() << "\n"
                                    << read_text(store() / "pending.json") << "\n"
                                    << program.log();
@@ -215,9 +240,9 @@
 void DesktopProgram::kill_then_start(const std::string& kill_point, const std::string& phase_after_kill) {
     {
         Program killed(m_home.path(), "killed", kill_point);
-        const std::optional<Json> source = report_of("migration-source");
+        const std::optional<Json> source = report_of(killed, "migration-source");
         ASSERT_TRUE(source.has_value() && source->value("ok", false)) << killed.log();
-        const std::optional<int> code = killed.wait_exit(240s);
+        const std::optional<int> code = exit_at_kill_point(killed, 240s);
         ASSERT_TRUE(code.has_value())
             << "the program was not killed at " << kill_point << "; the run is " << phase() << "\n"
             << killed.log();
@@ -230,10 +255,10 @@
         ASSERT_NE(report.value("page", ""), "migration-check");
 
     Program plain(m_home.path(), "plain");
-    const std::optional<Json> check = report_of("migration-check", 240s);
+    const std::optional<Json> check = report_of(plain, "migration-check", 240s);
     ASSERT_TRUE(check.has_value()) << "the run did not resume; it is " << phase() << "\n" << plain.log();
     ASSERT_TRUE(check->value("ok", false)) << check->dump(2);
-    expect_migrated(*report_of("migration-source"), *check);
+    expect_migrated(*report_of(plain, "migration-source"), *check);
 }
 
 // Half-way through the blobs of the restore: nothing of the target has changed yet.
@@ -257,5 +282,22 @@
     kill_then_start("desktop_migration_verified", "imported");
 }
 
+// Killed mid-restore and not started again: the check page cannot report any more, so the wait for it
+// ends long before its timeout, while the report kept before the kill is still read.
+TEST_F(DesktopProgram, AWaitForAReportEndsWithTheProgram) {
+    Program killed(m_home.path(), "killed", "desktop_migration_read_chunk:8");
+    const std::optional<Json> source = report_of(killed, "migration-source");
+    ASSERT_TRUE(source.has_value() && source->value("ok", false)) << killed.log();
+    ASSERT_EQ(exit_at_kill_point(killed, 240s), std::optional<int>(128 + 9)) << killed.log();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(report_of(killed, "migration-check", 240s).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the wait outlasted the program";
+
+    const std::optional<Json> again = report_of(killed, "migration-source");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *source);
+}
+
 }  // namespace
 }  // namespace korvane
